The signature text tests leave some of the parsing contract unchecked. The two-pass helpers ignore the length that the writing pass returns, and they cannot notice a missing terminator or a write just past it. The fixed tables should also cover ref-qualified and volatile members, function pointer types, operators such as `operator->` and `operator[]`, whole-word parameter matching, nested template arguments and a signature with no type argument. The names taken from the building compiler should include a qualified member, an operator and a parameter pack, because both supported compilers must agree on them.

The tests rest on two small helpers, `fg_FunctionName` and `fg_TypeArgument`. Each calls the parser with a null target to get a length, builds a string of that many '?' characters, and calls the parser again to fill it. The comment says what this catches: a '?' left over means that the second pass wrote less than the first one counted. That covers one direction of disagreement, and only through the text comparison that follows.

The other direction is unguarded. Neither helper looks at what the writing call returns, so a second pass that reports another length goes unnoticed as long as the characters match. The terminator is not tested either. A `std::string` already keeps a zero at `data()[size()]`, so a parser that forgot to write its own would still look right. `signature_text.h` shows that the parser does write a terminator, and its callers reserve `Length + 1` characters for the result, so this is part of the contract.

I could add the same checks to both helpers, but they differ only in the function they call. I prefer one function, `fg_ReadText`, that takes the reader as a function pointer and does the two passes once. Both parsers have the same parameters and return type, so a plain pointer is enough and no template is needed. `fg_FunctionName` and `fg_TypeArgument` keep their signatures, so the loops over the tables can call them as before.

The buffer becomes two characters longer than the measured length, all filled with '?'. After the writing pass, the returned length must equal the measured one, the character at `Length` must be zero, and the one at `Length + 1` must still be '?'. This guard sees an overrun of one character inside memory that the test owns. It does not make an arbitrary overrun safe, since a parser that writes far past the length would still leave the buffer, but it covers the usual off-by-one mistake.

Take "void NVyr::S::f() const &" as an example. The expected name is "NVyr::S::f", which has 10 characters. With the present helper, a string of 10 characters is filled, and index 10 is zero before the parser touches it. With the new one, the buffer holds 12 characters, index 10 starts as '?' and must become zero, and index 11 must stay '?'. The buffer is then resized to 10, so the returned text is the same "NVyr::S::f" in both versions.

These checks use `EXPECT_EQ` and stream the signature, in the same way as the table loops. A failure in the helper therefore names the row that caused it, and the remaining rows still run. An `ASSERT` form would not compile here, because the helper returns a string and gtest's fatal assertions need a void function.

For function names, I add rows where the tail of the signature is less simple. "const volatile", "const &" and "&&" after the parameter list must all vanish from the name. The function pointer parameter in "void NVyr::NA::fg_Call(void (*)(int))" nests parentheses inside the list, so cutting at the last opening parenthesis would leave part of the list in the name. The expected result is "NVyr::NA::fg_Call".

Two rows are about whole words. In "static void NVyr::D<T, TT>::f() [with T = int; TT = char]", a careless replacement of T would also change the text inside TT, while the right answer is "NVyr::D<int, char>::f". In `fg_operator_count` the letters of the keyword occur inside an ordinary identifier and must not be treated as an operator. Real operators get rows too. `operator->` on a class template ends in a bracket character that closes nothing, and the clang forms of `operator delete[]` and `operator[]` bring square brackets into the name, the latter next to a trailing argument list that uses the same brackets.

For type arguments, clang separates entries with commas, so "void (*)(int, char)" is the natural trap: the comma inside the parentheses belongs to the type. The nested `std::vector` row checks that the blank between the two closing brackets survives. A type in g++'s `{anonymous}` scope starts with a brace, yet it is not a pack, so its braces must stay. The nested `__cdecl` row closes three levels of angle brackets and keeps its trailing blank.

"int main()" has no argument list and no angle brackets, so its type argument is empty. This is also the smallest input for the shared helper: the length is 0, the buffer starts as two '?', and the terminator goes to index 0 while index 1 stays untouched. The result is the empty string, which the row expects.

Fixed texts cannot show what the building compiler really writes, so the live test needs more shapes as well. At present it goes through one static member, `fs_Name`. I add a member qualified `const &` and an `operator<` to `TCHolder`, and a variadic `TCPack`. The pack is the most useful one, because the table rows show clang listing an empty pack as `<>` while g++ uses braces. Both must give "NVyrSignatureTest::TCPack<int, char>::fs_Name", and the empty pack must give "NVyrSignatureTest::TCPack<>::fs_Name".

I leave lambdas and pointer types out of the live test on purpose. The two compilers spell them differently, so a single expected text could not hold for both, and the fixed rows are the better place for such forms. The live additions use only names whose spelling should be the same everywhere. They still have to be built with both g++ and clang, since one compiler alone exercises only its own signature format.

@@ -17,22 +17,28 @@
 
 namespace
 {
+	std::string fg_ReadText(size_t (*_pfRead)(std::string_view, char *), std::string_view _Signature)
+	{
+		// Two passes: with a null target the call only returns the length, then it writes into a
+		// buffer with room for the terminator and one character more. Both passes must agree on the
+		// length, the terminator must follow the text, and the '?' behind it must stay untouched.
+		size_t const Length = _pfRead(_Signature, nullptr);
+		std::string Buffer(Length + 2, '?');
+		EXPECT_EQ(_pfRead(_Signature, Buffer.data()), Length) << _Signature;
+		EXPECT_EQ(Buffer[Length], '\0') << _Signature;
+		EXPECT_EQ(Buffer[Length + 1], '?') << _Signature;
+		Buffer.resize(Length);
+		return Buffer;
+	}
+
 	std::string fg_FunctionName(std::string_view _Signature)
 	{
-		// Two passes: with a null target the call only returns the length, then it writes into a
-		// string of that size. A '?' left in the result shows that the second pass wrote less than
-		// the first counted.
-		std::string Name(NException::fg_FunctionNameFromSignature(_Signature, nullptr), '?');
-		NException::fg_FunctionNameFromSignature(_Signature, Name.data());
-		return Name;
+		return fg_ReadText(NException::fg_FunctionNameFromSignature, _Signature);
 	}
 
 	std::string fg_TypeArgument(std::string_view _Signature)
 	{
-		// The same two passes as above, so measuring and writing must agree here too.
-		std::string Name(NException::fg_TypeArgumentFromSignature(_Signature, nullptr), '?');
-		NException::fg_TypeArgumentFromSignature(_Signature, Name.data());
-		return Name;
+		return fg_ReadText(NException::fg_TypeArgumentFromSignature, _Signature);
 	}
 }
 
@@ -70,6 +76,14 @@
 		{"void NVyr::NA::{anonymous}::anon()", "NVyr::NA::{anonymous}::anon"},
 		{"NVyr::NA::{anonymous}::anon()::<lambda()>", "NVyr::NA::{anonymous}::anon()::<lambda()>"},
 		{"NVyr::NA::fg_F()::<lambda(auto:3)> [with auto:3 = int]", "NVyr::NA::fg_F()::<lambda(auto:3)>"},
+		// Qualifiers after the parameter list are dropped, and so are brackets nested inside the list.
+		{"void NVyr::S::f() const volatile", "NVyr::S::f"},
+		{"void NVyr::S::f() const &", "NVyr::S::f"},
+		{"void NVyr::NA::fg_Call(void (*)(int))", "NVyr::NA::fg_Call"},
+		// Whole words count: T is not replaced inside TT, and fg_operator_count is no operator.
+		{"static void NVyr::D<T, TT>::f() [with T = int; TT = char]", "NVyr::D<int, char>::f"},
+		{"void NVyr::NA::fg_operator_count(int)", "NVyr::NA::fg_operator_count"},
+		{"T* NVyr::Q<T>::operator->() const [with T = int]", "NVyr::Q<int>::operator->"},
 		// clang puts the class's arguments in the name itself.
 		{"static const char *NVyr::NA::C<std::vector<int>, 3>::f(U, std::vector<T>) [T = std::vector<int>, I = 3, U = double]",
 			"NVyr::NA::C<std::vector<int>, 3>::f"},
@@ -81,6 +95,9 @@
 		{"auto NVyr::NA::(anonymous namespace)::anon()::(anonymous class)::operator()() const",
 			"NVyr::NA::(anonymous namespace)::anon()::(anonymous class)::operator()"},
 		{"static void NVyr::P<>::f() [Ts = <>]", "NVyr::P<>::f"},
+		{"void NVyr::S::f() &&", "NVyr::S::f"},
+		{"static void NVyr::S::operator delete[](void *)", "NVyr::S::operator delete[]"},
+		{"int &NVyr::P<int, char>::operator[](int) [Ts = <int, char>]", "NVyr::P<int, char>::operator[]"},
 	};
 	for (CCase const &Case : Cases)
 		EXPECT_EQ(fg_FunctionName(Case.m_pSignature), Case.m_pName) << Case.m_pSignature;
@@ -102,6 +119,17 @@
 			"NVyr::NA::C<int, 3>"},
 		{"std::string_view NVyrTypeSignature::fg_Signature() [t_CType = NVyr::NA::C<int, 3>]", "NVyr::NA::C<int, 3>"},
 		{"std::string_view NVyrTypeSignature::fg_Signature() [t_CType = int [4]]", "int [4]"},
+		{"std::string_view NVyrTypeSignature::fg_Signature() [t_CType = void (*)(int, char)]", "void (*)(int, char)"},
+		{"consteval std::string_view NVyrTypeSignature::fg_Signature() [with t_CType = std::vector<std::vector<int> >; "
+		 "std::string_view = std::basic_string_view<char>]",
+			"std::vector<std::vector<int> >"},
+		// These braces belong to the scope; they do not enclose a pack.
+		{"consteval std::string_view NVyrTypeSignature::fg_Signature() [with t_CType = {anonymous}::CLocal; "
+		 "std::string_view = std::basic_string_view<char>]",
+			"{anonymous}::CLocal"},
+		// Without a list and without angle brackets there is no argument to read.
+		{"int main()", ""},
+		{"const char *__cdecl NVyr::fg_GetTypeName<class NVyr::Q<class NVyr::R<long,2> > >(void)", "class NVyr::Q<class NVyr::R<long,2> > "},
 		{"const char *__cdecl NVyr::fg_GetTypeName<class NVyr::NA::C<int,3> >(void)", "class NVyr::NA::C<int,3> "},
 	};
 	for (CCase const &Case : Cases)
@@ -135,6 +163,28 @@
 			// around it.
 			return DVyrFunctionName;
 		}
+
+		// The qualifiers follow the parameter list and stay out of the name.
+		char const *f_Name() const &
+		{
+			return DVyrFunctionName;
+		}
+
+		// The < belongs to the function's name and opens no argument list.
+		char const *operator<(int) const
+		{
+			return DVyrFunctionName;
+		}
+	};
+
+	// g++ and clang list a pack in different brackets; the name shows its elements as plain arguments.
+	template <typename... t_CValues>
+	struct TCPack
+	{
+		static char const *fs_Name()
+		{
+			return DVyrFunctionName;
+		}
 	};
 }
 
@@ -143,4 +193,10 @@
 {
 	EXPECT_STREQ((NVyrSignatureTest::TCHolder<NException::CExceptionMemory, 4>::fs_Name(1.0)),
 		"NVyrSignatureTest::TCHolder<NVyr::NException::CExceptionMemory, 4>::fs_Name");
-}
+
+	NVyrSignatureTest::TCHolder<NException::CExceptionMemory, 4> const Holder{};
+	EXPECT_STREQ(Holder.f_Name(), "NVyrSignatureTest::TCHolder<NVyr::NException::CExceptionMemory, 4>::f_Name");
+	EXPECT_STREQ(Holder < 0, "NVyrSignatureTest::TCHolder<NVyr::NException::CExceptionMemory, 4>::operator<");
+	EXPECT_STREQ((NVyrSignatureTest::TCPack<int, char>::fs_Name()), "NVyrSignatureTest::TCPack<int, char>::fs_Name");
+	EXPECT_STREQ(NVyrSignatureTest::TCPack<>::fs_Name(), "NVyrSignatureTest::TCPack<>::fs_Name");
+}
